Some checks in the atlas tests can pass without having checked anything. A data row with a mistyped offset can name an empty area, or one outside the piece it is cut from. The test then looks at no pixels or at the wrong ones, and may still succeed. Two areas beyond the picture's edge even compare as equal. An empty copy plan, or a tile only one slice long, passes as well. Such mistakes should stop or fail the test with the offending coordinates where an area is at fault. The regions the program embeds should also be confirmed to lie in the picture.

The pixel checks in this test class walk over a rectangle and fail at the first pixel that is wrong. That works only if the rectangle covers real pixels of the intended piece. Nothing in the present lines establishes this, so a mistake in a data row can turn a check into one that succeeds without examining anything.

The first cause is in `cols`, `rows` and `part`. They add offsets to a piece's corner and return the result as it is, and the comment in `part` says outright that the offsets are not clipped. Take a piece at (0, 260) of 20 x 10, which is what `edgeLeft` is. `cols(edgeLeft, 17, 16)`, with its last column mistyped, gives an area at (17, 260) of width 0 and height 10. In `areasHaveTheirLook` the inner loop then starts at x = 17 and runs while x <= 16, so it never runs and the row passes for any look.

An offset that is too large is a quieter mistake. `rows(edgeLeft, 10, 10)` gives the row at y = 270, just below the ten rows of the piece. That is still a valid place in the picture, so the check reads pixels that do not belong to `edgeLeft`. Whether it passes then depends on what happens to be drawn there, and neither outcome says anything about the piece.

The second cause is how `at` behaves beyond the picture. `QImage::pixelColor` prints a warning for such a coordinate and returns an invalid `QColor`, and two invalid colours are equal. `compareAreas` verifies only that the sizes match. In the 1280 x 800 picture, two areas of 10 x 1 at (50, 800) and (50, 801) therefore compare as identical, although neither of them exists. Two empty areas of the same size also pass, because the loop has no pixel to compare.

I want the offset mistakes caught where the area is built, because only there are both the piece and the offsets known. Once `part` has returned, a test slot sees a bare rectangle and cannot tell which piece it was meant to lie in. So the three helpers pass their result through `within`, which returns the area unchanged if it holds pixels and lies inside the piece. Correct rows get the same rectangle as before.

`within` needs two conditions. `QRect::contains` refuses a null rectangle, but it accepts one of zero width and nonzero height that sits inside the outer one, which is exactly the first example. `isEmpty` covers that case. With both, `cols(edgeLeft, 17, 16)` ends the run with "(17, 260) 0 x 10 is empty or leaves (0, 260) 20 x 10", and `rows(edgeLeft, 10, 10)` ends it with "(0, 270) 20 x 1 is empty or leaves (0, 260) 20 x 10".

I choose `qFatal` there because the helpers return a value, so the `QVERIFY` macros, which return from a void function, do not fit. Clipping the area to the piece would be the wrong repair: it would hide the typing mistake, and an area entirely outside the piece would become empty and pass again. Ending the process is harsh, but a bad offset is an error in the test itself rather than a property of the picture, and the message names both rectangles.

Not every rectangle has to come from these helpers, since a data row can also hand over a region directly. The checks that read pixels therefore need their own guard. `isInPicture` asks whether an area is non-empty and lies in `m_atlas.rect()`, and both `compareAreas` and `areasHaveTheirLook` verify it before their loops. Here an ordinary test failure is possible, so I use `QVERIFY2` with the coordinates, and the other rows still run. In `compareAreas` the guard follows the size comparison, so unequal sizes are still reported first.

`tilesRepeatWithoutASeam` has a related hole. It starts at slice 1 and runs while `i < count`, so with a `count` of 1 or less it never reaches `compareAreas`, and the guard there is of no help. A vertical tile 20 wide and 1 high would pass as repeating without a seam. Requiring `count > 1` closes that. `programHoldsEveryPieceItCopies` similarly depends on its plan having entries, so it now verifies that the plan is not empty before it goes through the copies.

The greyed glyph test needs slightly more. It looks for the absence of dark blue and for enough pixels that differ from the outer blue, and the invalid colour from outside the picture satisfies both. A cell that had drifted off the picture could therefore look like a drawn outline. I verify that the cell is in the picture and also within `atlas::controlGlyphs`, because a cell elsewhere in the picture would be just as wrong. The greyed cell is 17 x 15 at (174, 179), and it ends exactly at the right edge of the 102-wide sheet that starts at x = 89, so the condition holds today.

I also add a slot that goes through `atlas::stored` and applies `isInPicture` to each region. These are the regions the program embeds, and a bad one is easier to understand when it is reported by its own coordinates than as a colour mismatch further on. The present regions all satisfy it: the ones on the right and bottom edges are defined from `Width` and `Height` and end exactly at 1280 and 800.

What remains to be confirmed is that no present row trips the new conditions. The tightest ones I checked touch the edge without crossing it: `edgeLeft` runs to column 19 of 20, `part(productLogo, 427, 292, 8, 8)` ends at 435 and 300, and `part(tabBarEnd, 0, 25, 30, 46)` stays above the 97th row. The shortest tiles are the frame edges, with four slices. No colour or tolerance changes, so a correct row is judged as it was.

@@ -14,24 +14,43 @@
 
 namespace {
 
+QString describe(const QRect &r)
+{
+    // Used only in failure messages, so a wrong area is reported with its place and size.
+    return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+/// `area` itself, once it is known to hold pixels and to lie wholly inside `r`.
+QRect within(const QRect &r, const QRect &area)
+{
+    // An empty area gives a check nothing to look at, and one that leaves `r` shows it pixels that
+    // are not the piece's. Both are mistakes in the test itself, so `qFatal` ends the process, as
+    // it does for a misspelt look.
+    // `contains` alone would accept an area of zero width inside `r`, hence `isEmpty` as well.
+    if (area.isEmpty() || !r.contains(area))
+        qFatal("%s is empty or leaves %s", qPrintable(describe(area)), qPrintable(describe(r)));
+    return area;
+}
+
 /// Columns first..last of `r`, all its rows.
 QRect cols(const QRect &r, int first, int last)
 {
     // Both ends are inclusive: `cols(r, 15, 15)` is the single, one-pixel-wide column at r.x() +
     // 15.
-    return {r.x() + first, r.y(), last - first + 1, r.height()};
+    return within(r, {r.x() + first, r.y(), last - first + 1, r.height()});
 }
 /// Rows first..last of `r`, all its columns.
 QRect rows(const QRect &r, int first, int last)
 {
     // Both ends are inclusive, as in `cols`: `rows(r, 24, 24)` is one row at r.y() + 24.
-    return {r.x(), r.y() + first, r.width(), last - first + 1};
+    return within(r, {r.x(), r.y() + first, r.width(), last - first + 1});
 }
 /// The part of `r` from column x, row y on, w by h.
 QRect part(const QRect &r, int x, int y, int w, int h)
 {
-    // Offsets are from r's top-left corner and are not clipped to r.
-    return {r.x() + x, r.y() + y, w, h};
+    // Offsets are from r's top-left corner. They are not clipped to r: a part that leaves r is
+    // refused by `within`.
+    return within(r, {r.x() + x, r.y() + y, w, h});
 }
 
 // Each channel is checked on its own and alpha is ignored. For example, (160, 180, 230) is near
@@ -123,12 +142,19 @@
     // Every pixel check reads through this accessor, in the picture's own coordinates.
     QColor at(int x, int y) const { return m_atlas.pixelColor(x, y); }
 
+    /// Whether `area` holds pixels at all and every one of them belongs to the picture.
+    bool isInPicture(const QRect &area) const { return !area.isEmpty() && m_atlas.rect().contains(area); }
+
     /// Compares two same-sized areas of the atlas pixel by pixel.
     void compareAreas(const QRect &a, const QRect &b) const
     {
         // On failure `QCOMPARE` returns from this helper only, not from the calling slot. The
         // pixel loop therefore runs only for equal sizes.
         QCOMPARE(a.size(), b.size());
+        // Outside the picture `at` gives an invalid colour, and two of those are equal. Two empty
+        // areas have no pixels that could differ. Neither may count as a match.
+        for (const QRect &area : {a, b})
+            QVERIFY2(isInPicture(area), qPrintable(describe(area) + " is empty or leaves the picture"));
         // The first differing pixel ends the comparison through `QFAIL`, with both coordinates and
         // colours in the message.
         for (int y = 0; y < a.height(); ++y)
@@ -175,6 +201,14 @@
         QVERIFY(!m_atlas.hasAlphaChannel());
     }
 
+    void embeddedRegionsLieInThePicture()
+    {
+        // A region that is empty or reaches over the picture's edge is reported here by its own
+        // coordinates, rather than as a wrong colour in one of the slots below.
+        for (const QRect &region : atlas::stored)
+            QVERIFY2(isInPicture(region), qPrintable(describe(region) + " is empty or leaves the picture"));
+    }
+
     void programHoldsEveryPieceItCopies_data()
     {
         using namespace atlas;
@@ -204,6 +238,8 @@
         // The program embeds only the regions it copies from; each piece it
         // copies must be among them, pixel for pixel as in the picture.
         QFETCH(CopyPlan, plan);
+        // Without a single copy there would be nothing to look up, and the row would pass.
+        QVERIFY2(!plan.empty(), "the plan holds at least one copy");
         // The program's embedded atlas, checked against the picture read from the assets.
         const Atlas atlas;
         // The picture is converted to the format the embedded pieces must have, so the image
@@ -297,6 +333,8 @@
     {
         QFETCH(QRect, area);
         QFETCH(QString, look);
+        // An empty area has no pixel that could be wrong, so it would pass for any look.
+        QVERIFY2(isInPicture(area), qPrintable(describe(area) + " is empty or leaves the picture"));
         // `right()` and `bottom()` are inclusive, hence `<=`.
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
@@ -336,6 +374,8 @@
         QFETCH(bool, alongRows);
         // Slice 0 is the reference, and each later row or column is compared with it.
         const int count = alongRows ? area.height() : area.width();
+        // A lone slice has no other to be compared with, so the loop would never run.
+        QVERIFY2(count > 1, qPrintable(describe(area) + " has no second slice to compare"));
         for (int i = 1; i < count; ++i) {
             if (alongRows)
                 compareAreas(rows(area, i, i), rows(area, 0, 0));
@@ -476,6 +516,10 @@
     {
         // Only the normal look of the greyed glyph is examined.
         const QRect cell = atlas::glyph(atlas::Glyph::Greyed, atlas::GlyphLook::Normal);
+        // The invalid colour read outside the picture is neither dark blue nor outer blue, so a
+        // misplaced cell could pass for a drawn outline. The cell must be one of the glyph sheet.
+        QVERIFY2(isInPicture(cell) && atlas::controlGlyphs.contains(cell),
+                 qPrintable(describe(cell) + " is not a cell of the glyph sheet"));
         int drawn = 0;
         for (int y = cell.top(); y <= cell.bottom(); ++y) {
             for (int x = cell.left(); x <= cell.right(); ++x) {
